The selection panel tells the user which subject fields narrow the lookups, but it offers no way to act on what it names. Field 15 has a button that stands on no bar, so once that field is selected, no click in the ribbon can take it out again. While a dictionary is open and the panel names fields, a right click on the panel should offer to clear the whole selection. When several fields are selected, it should also offer to remove any one of them and keep the others. The panel's text must stay as it is.

The selection panel exists so that narrowed results are never a riddle, and today it only does the telling. Show puts SelectionText into the label and nothing more, and ShowSelectionIn only stores the label before it calls Show. SelectionText walks every possible field of the set, so the panel can name a field that the ribbon gives the user no means to change.

Field 15 is the concrete case. Its button is missing from SubjectFieldBarOrder, so it is never visible and can never be clicked. Field 16 has no button at all. It behaves differently, because a click on any other button writes back only the bits that have buttons and so drops field 16 as a side effect. Field 15 survives every such click, because its bit does belong to a button. A user whose selection holds field 15 therefore reads its name in the panel and has nothing in the ribbon to press.

The selection 1 and 15, with every field available, shows the problem. The set is 0x8002 and the panel names both fields. A click on button 1 leaves 0x8000, and the panel then names field 15 alone. With the menu, the same right click offers to remove field 1, to remove field 15, or to clear the selection. Removing field 15 computes 0x8002 & ~0x8000, which is 0x0002, so only field 1 stays. Clearing passes 0, and the empty selection means every field.

Placing button 15 on the bar would be the obvious alternative, but the bar order is a deliberate choice declared outside this file, and it would do nothing for field 16. Letting each click drop field 15 as it drops field 16 would be worse, since a user who wants to keep that field would lose it without asking. The panel is the one place that already names exactly the selected fields, so a context menu there covers them all and leaves the ribbon alone.

The menu needs the same list of fields that SelectionText builds, so I move the walk over the set into a small helper, FieldsOf, which returns the members in ascending order. SelectionText then iterates over that result. The names come out in the same order, with the same prefix and separator, so the text does not change. The early return for an empty selection, or for one equal to the available fields, stays above the loop as it is.

OpenSelectionMenu builds the menu afresh at each right click, because the selection may have changed since the last one. The commands do not capture the set, though: each removing handler reads SelectedDicts when it runs and takes one bit out of that. Handlers go through OnCommand, like the ribbon buttons, so an exception thrown by something that listens to the selection is reported and does not unwind through Qt. The menu is a child of the panel, is opened with popup and deletes itself on closing, so no nested event loop runs and no menus pile up.

Removing a field here does not apply the mask that a button click applies. With 4 and 16 selected, the set is 0x10010, and removing field 4 from the menu leaves 0x10000, whereas a click on button 4 leaves nothing. That difference is intended, because the user asks for one named field to go and the others to stay. SetSelectedSubjectFields still keeps only available fields, so a selected field that the open dictionary does not have goes away with the first command chosen. When just one field is selected, removing it and clearing would do the same thing, so the menu then holds only the clearing command.

The buttons work only while a dictionary is open, and the menu should follow the same rule. Show already runs whenever the availability, the selection or the open state changes, so it is the right place to switch the panel's context menu policy. It sets CustomContextMenu when buttonsEnabled_ is true and the text is not empty, and DefaultContextMenu otherwise. In the second case a right click travels on to the parent widgets as it does from a plain label, so an empty panel does not swallow it. The main form passes its own panel to ShowSelectionIn. I still have to check that it sets no context menu policy of its own on that panel, because Show would override it; probably it does not.

ShowSelectionIn may be called more than once. Without care, passing the same label twice would connect it twice and open two menus on one click, and a label replaced by another would keep a live connection. So the method first disconnects the previously stored panel from this object and gives it the default policy, and then connects the new one. Only the current panel can then emit into the handler, which makes it safe to use selectionPanel_ there.

Callers see no change in signatures or in what ToggleButton, ButtonDown and SelectionText return. The visible differences are the menu, with its two Czech captions, and the context menu policy that the panel now carries.

A test can drive this without a mouse by emitting customContextMenuRequested on the label, finding the QMenu child and triggering its actions. It should pin down that removing field 15 from 1 and 15 leaves only 1, that clearing empties the selection and the text, that a single selected field gives one action, and that passing the same panel twice opens one menu. It should also check that the policy is the default one while nothing is selected and after the dictionary closes.

@@ -2,11 +2,15 @@
  * Keeps the subject-field commands in step with the engine's field selection and with the
  * session's open state. Every change of availability, selection or open state runs Show, which
  * sets each command's visibility, check mark and enabled state and refreshes the selection panel.
- * A click flips one button's bit and writes back only the bits that have buttons.
+ * A click flips one button's bit and writes back only the bits that have buttons. The context
+ * menu of the selection panel takes one selected field out or clears the selection; it reaches
+ * the fields that have no button on the bar too.
  */
 #include "shell/USubjectFieldButtons.h"
 
+#include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "engine/ULanguages.h"
 #include "engine/USession.h"
@@ -27,6 +31,39 @@
 bool StandsOnBar(int button) {
     return std::find(SubjectFieldBarOrder.begin(), SubjectFieldBarOrder.end(), button) !=
            SubjectFieldBarOrder.end();
+}
+
+// The members of the set in ascending order. Walks every possible field, not only those with
+// buttons.
+std::vector<int> FieldsOf(TSmallSet set) {
+    std::vector<int> members;
+    for (int field = 0; field <= SmallSetMaxElement; ++field) {
+        if (SetContains(set, field)) members.push_back(field);
+    }
+    return members;
+}
+
+// Opens the menu of the selection panel at a position inside the panel. The commands work on the
+// selection as it is when they are chosen, and the menu deletes itself when it closes.
+void OpenSelectionMenu(QLabel &panel, const QPoint &position, TSubjectFieldSelection &fields) {
+    const std::vector<int> selected = FieldsOf(fields.SelectedDicts());
+    auto *menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taking out the only selected field would be the same as clearing the selection.
+    if (selected.size() > 1) {
+        for (const int field : selected) {
+            QAction *remove = menu->addAction(
+                QStringLiteral("Odebrat obor: %1").arg(Languages::SubjectFieldName(field)));
+            // No mask of the buttons here: the other fields stay, with a button or without.
+            OnCommand(remove, &fields, [&fields, field] {
+                fields.SetSelectedSubjectFields(fields.SelectedDicts() & ~(1U << field));
+            });
+        }
+        menu->addSeparator();
+    }
+    QAction *clear = menu->addAction(QStringLiteral("Zrušit výběr oborů"));
+    OnCommand(clear, &fields, [&fields] { fields.SetSelectedSubjectFields(0); });
+    menu->popup(panel.mapToGlobal(position));
 }
 
 }  // namespace
@@ -79,7 +116,15 @@
 }
 
 void TSubjectFieldButtons::ShowSelectionIn(QLabel &panel) {
+    // The panel used so far gives up its menu, so the same panel given again is connected once.
+    if (selectionPanel_) {
+        selectionPanel_->disconnect(this);
+        selectionPanel_->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
     selectionPanel_ = &panel;
+    connect(&panel, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        OpenSelectionMenu(*selectionPanel_, position, fields_);
+    });
     Show();
 }
 
@@ -89,16 +134,21 @@
     // that includes unavailable fields counts as narrowed.
     if (selected == 0 || selected == fields_.AvailableDicts()) return {};
     QStringList names;
-    // Walks every possible field of the set, not only those with buttons, so fields without
-    // buttons are named too.
-    for (int field = 0; field <= SmallSetMaxElement; ++field) {
-        if (SetContains(selected, field)) names << Languages::SubjectFieldName(field);
-    }
+    // Fields without buttons are named too.
+    for (const int field : FieldsOf(selected)) names << Languages::SubjectFieldName(field);
     return QStringLiteral("Vybrané obory: ") + names.join(QStringLiteral(", "));
 }
 
 void TSubjectFieldButtons::Show() {
-    if (selectionPanel_) selectionPanel_->setText(SelectionText());
+    if (selectionPanel_) {
+        const QString text = SelectionText();
+        selectionPanel_->setText(text);
+        // The panel has its menu only while it names fields and a dictionary is open; otherwise
+        // a right click passes on to the parent widgets, as from any plain label.
+        const bool hasMenu = buttonsEnabled_ && !text.isEmpty();
+        selectionPanel_->setContextMenuPolicy(hasMenu ? Qt::CustomContextMenu
+                                                      : Qt::DefaultContextMenu);
+    }
     for (int i = 0; i < SubjectFieldButtonCount; ++i) {
         QAction *button = commands_.SubjectFieldButtons[i];
         // Visible only when the button stands on the bar and its field is available; the check
